The loop that BM_PlainBlendLoop times does more work per pixel than the blend needs: each colour channel goes through its own multiplications and roundings, followed by a clamp that can never take effect. As a yardstick for the reference rasterizer it is therefore slower than a plain loop has to be. Make BM_PlainBlendLoop cheaper per pixel while it produces exactly the same pixels. The 1.5 x limit for BM_SoftQuad must keep its present meaning, so the present arithmetic should remain available as a benchmark of its own, and the file's opening comment should name it.

BM_PlainBlendLoop blends one 1024x576 picture over another. For each pixel it takes the source alpha `a` and `ia = 255 - a`, then treats red, green and blue separately. Each channel needs two multiplications and two calls of Div255, and the sum is then compared with 255 and clamped. That makes six multiplications, six roundings and three clamps for every one of the 589824 pixels in an iteration. This inner loop is the only code in the file whose arithmetic I can make cheaper, because the other benchmarks probably spend nearly all their time inside the device.

The clamps are redundant. Div255 rounds x / 255 to the nearest integer, and a larger product never gives a smaller result. A source channel is at most 255, so its term is at most Div255(255 * a), which is exactly `a`. In the same way the destination term is at most `ia`. Their sum is therefore at most 255, and the comparison never selects the constant.

Red and blue can also share their multiplications. In a 0xAARRGGBB word, masking with 0x00FF00FF leaves blue in the low 16-bit half and red in the high one, each with eight free bits above it. One multiplication by an 8-bit alpha then yields both products, because 255 * 255 is 65025 and fits in 16 bits. The rounding fits as well: adding 128 gives at most 65153, and adding that value's own upper byte gives at most 65407, still below 65536. So nothing carries from blue into red, provided that the shifted word is masked before it is added. Green keeps the scalar Div255. The cost falls to four multiplications and four roundings per pixel, with no clamp.

I considered adding the two products first and rounding once, which would save more. That changes results, because two separately rounded terms do not always equal the rounded sum. The render device documents that each product is rounded to nearest before the addition, so the yardstick should do the same arithmetic. Skipping the arithmetic for alpha 0 or 255 is also possible, but ScenePicture fills the alpha channel with pseudo-random bytes. Those two values are rare there, and the extra branches would mostly cost time. Vector intrinsics would tie the file to one processor family, whereas the packed form is ordinary C++.

Two pixels show that both forms agree. With source 0x80FF4000 over destination 0xFF00C0FF, `a` is 128 and `ia` is 127. The present lines compute red as 128 + 0, green as 32 + 96 and blue as 0 + 127, which gives 0xFF80807F. In the packed form the source half-products round to 0x00800000 and the destination ones to 0x0000007F. Together with green 128 the result is again 0xFF80807F. With source 0x4DFFFFFF over white, `a` is 77 and `ia` is 178, so every channel sums to exactly 255. The present clamp leaves that value alone, and the packed form returns 0xFFFFFFFF without one.

The delicate part is the 1.5 x limit in the opening comment. If BM_PlainBlendLoop becomes cheaper and the comment stays as it is, the limit silently becomes stricter, and a device that has not changed could appear to miss it. I have no measurement from which to choose a new factor. I therefore keep the channel-by-channel arithmetic, clamps included, as BM_ChannelBlendLoop and let the comment tie the limit to that name. BM_PlainBlendLoop keeps its name and reports the cheaper loop. Anyone who compares its times across versions will notice the change, and an unfiltered run shows one more benchmark.

Both benchmarks should differ only in the per-pixel function, or the comparison between them means little. I turn the existing body into a template that takes the blend function as a template argument, so the call is a compile-time constant that the compiler can inline. The pictures, DoNotOptimize, ClobberMemory and the item count are then shared. BM_PlainBlendLoop and BM_ChannelBlendLoop become thin wrappers, which keeps the registration lines and the reported names simple.

The property worth pinning down is that both functions give the same pixel, above all where a carry between the halves would show. I make the helpers constexpr and compare them in static_asserts for each of the 256 alpha values. White over white gives the largest products in both halves at once. A pair of mixed colours, and the same pair with the roles swapped, puts different values into the channels. The check costs nothing at run time and fails the build if someone later breaks a mask. It is not exhaustive, so the bound of 65407 remains the actual argument.

The actual gain still has to be measured with the project's own compiler settings. A compiler that vectorizes the present loop may narrow its byte products, while the packed product needs a full 32-bit multiplication, so the speedup may be smaller there than the operation counts suggest. The extra benchmark makes that easy to see, since one run prints both loops side by side.

@@ -1,7 +1,8 @@
 // The reference rasterizer against a plain blending loop: one textured,
 // alpha-blended 1024x576 quad into a 1024x576 target, and a frame of ten.
 // Run: bench_gfx_soft [--benchmark_filter=...]; BM_SoftQuad should stay
-// within 1.5 x BM_PlainBlendLoop.
+// within 1.5 x BM_ChannelBlendLoop. BM_PlainBlendLoop makes the same pixels
+// with less arithmetic: the cost of a plain loop that wastes nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,29 +17,66 @@
 
 constexpr int kW = velmora::bench::kSceneWidth, kH = velmora::bench::kSceneHeight;
 
-inline uint32_t Div255(uint32_t x) {
+constexpr uint32_t Div255(uint32_t x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
 
-void BM_PlainBlendLoop(benchmark::State& state) {
+// Div255 of two products of bytes at once, one in each 16-bit half of x. A
+// half reaches at most 65025 + 128 + 254, so nothing carries into the other.
+constexpr uint32_t Div255Pair(uint32_t x) {
+  x += 0x00800080u;
+  return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// s over d, one channel at a time.
+constexpr uint32_t BlendByChannel(uint32_t s, uint32_t d) {
+  uint32_t a = s >> 24, ia = 255 - a;
+  uint32_t r = Div255(((s >> 16) & 255) * a) + Div255(((d >> 16) & 255) * ia);
+  uint32_t g = Div255(((s >> 8) & 255) * a) + Div255(((d >> 8) & 255) * ia);
+  uint32_t b = Div255((s & 255) * a) + Div255((d & 255) * ia);
+  return 0xFF000000u | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
+}
+
+// The same pixel with red and blue sharing their multiplications. The two
+// terms of a channel are at most a and 255 - a, so no sum needs a clamp.
+constexpr uint32_t BlendPacked(uint32_t s, uint32_t d) {
+  uint32_t a = s >> 24, ia = 255 - a;
+  uint32_t rb = Div255Pair((s & 0x00FF00FFu) * a) + Div255Pair((d & 0x00FF00FFu) * ia);
+  uint32_t g = Div255(((s >> 8) & 255) * a) + Div255(((d >> 8) & 255) * ia);
+  return 0xFF000000u | rb | g << 8;
+}
+
+constexpr bool SameForEveryAlpha(uint32_t rgb, uint32_t d) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    uint32_t s = a << 24 | rgb;
+    if (BlendPacked(s, d) != BlendByChannel(s, d)) return false;
+  }
+  return true;
+}
+static_assert(SameForEveryAlpha(0xFFFFFFu, 0xFFFFFFu));
+static_assert(SameForEveryAlpha(0x0180FFu, 0xFE7F03u));
+static_assert(SameForEveryAlpha(0xFE7F03u, 0x0180FFu));
+
+template <uint32_t (*Blend)(uint32_t, uint32_t)>
+void RunBlendLoop(benchmark::State& state) {
   auto src = velmora::bench::ScenePicture(1), dst = velmora::bench::ScenePicture(2);
   for (auto _ : state) {
     uint32_t* d = dst.data();
     const uint32_t* s = src.data();
-    for (int i = 0; i < kW * kH; ++i) {
-      uint32_t a = s[i] >> 24, ia = 255 - a;
-      uint32_t r = Div255(((s[i] >> 16) & 255) * a) + Div255(((d[i] >> 16) & 255) * ia);
-      uint32_t g = Div255(((s[i] >> 8) & 255) * a) + Div255(((d[i] >> 8) & 255) * ia);
-      uint32_t b = Div255((s[i] & 255) * a) + Div255((d[i] & 255) * ia);
-      d[i] = 0xFF000000u | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
-    }
+    for (int i = 0; i < kW * kH; ++i) d[i] = Blend(s[i], d[i]);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_PlainBlendLoop(benchmark::State& state) { RunBlendLoop<BlendPacked>(state); }
 BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kMillisecond);
+
+// The loop that the limit for BM_SoftQuad is measured against.
+void BM_ChannelBlendLoop(benchmark::State& state) { RunBlendLoop<BlendByChannel>(state); }
+BENCHMARK(BM_ChannelBlendLoop)->Unit(benchmark::kMillisecond);
 
 // The reference device with the shared scene.
 struct Scene {
